StartPointIndex in CarCrashDestination has to name the route point a criminal car drives to first. If the car is moved in the scene and the index is not updated, it sets off towards a point behind it or across the map. A negative index is useless today: no point is found and the car gets no destination from its route. Let a negative StartPointIndex mean that the car joins the route from where it stands when it starts, going on in route order and preferring the direction it faces. Indices of 0 and above must keep their present meaning.

At present start copies StartPointIndex into i without looking at it. The first point the car drives to is therefore whatever number the scene holds, and that number has no connection with where the car has been placed. Anyone who moves the car along its route has to remember to count the points again. If they forget, the car begins the chase with a detour to a point it has already passed.

A negative value is free to carry a new meaning, because today it does nothing useful. With i at -1, the test i >= ai::pointCount(target) in lateUpdate is false, so the index is not brought back to 0. ai::routePoint then returns null for an index outside the route, and setDestination is not called. The car gets no goal from its route until something else changes i.

That makes a negative StartPointIndex the natural way to ask for an automatic choice. It needs no new field, so the class keeps its layout and the field keeps its registered name and type. Scenes that hold 0 or more go through the same assignment as before. An index past the end is still copied as it is, and lateUpdate still turns it into 0.

The simplest rule would be to take the nearest route point, but it is wrong about half the time. A car that has just passed a point is closest to that point and would turn round to reach it. What matters is the stretch of route the car is on, so I measure the distance to each leg, the straight line from one point to the next, and send the car to the end of the best one. This keeps the route order without any guess about which points lie ahead.

The route also needs a leg from the last point to point 0. lateUpdate brings an index at the point count back to 0, so the cars do drive that stretch, and a car placed on it should head for point 0. I count this leg like the others. On a route whose ends lie far apart, the straight line between them may cross other roads, and a car placed near that line could be sent to point 0. An explicit index remains the answer for such a layout.

Take a square route with points at (0,0,0), (100,0,0), (100,0,100) and (0,0,100), and a car at (100,0,40) facing +z. With StartPointIndex at 0, the present lines aim it at (0,0,0), which is behind it and about 108 units away. With -1, they give it no point at all. Under the new lines, -1 finds the leg from point 1 to point 2 at distance 0, so i becomes 2 and the car carries on along the road it faces.

Distance alone is not enough where a route goes out and comes back on the same road. The two legs then run side by side in opposite directions, and a small offset in placement could choose the wrong one. I therefore add 15 units to the distance of a leg that runs against the car's forward axis. A leg at a right angle to the car has a dot product of 0 and pays nothing.

For example, let the points be (0,0,0), (0,0,200), (8,0,200) and (8,0,0), with the car at (5,0,50) facing +z. The returning leg is only 3 units away and the outgoing one is 5, so plain distance would pick point 3 and turn the car round. With the surcharge, the returning leg counts as 18 and the outgoing one stays at 5. The car goes to point 1, the way it is already facing.

I considered making the heading a strict filter, so that a leg against it is used only when there is no other. That fails for a car parked slightly askew on a bend: a leg on the far side of the map could win merely because its direction agrees. A fixed surcharge settles the choice between neighbouring lanes and lets a clearly closer road win. The figure of 15 is my judgement of what lies between a lane gap and a gap between roads, so it should be checked against the real levels.

There is a trap at the points themselves. lateUpdate sends a point only when it is more than 1 unit from destination, and for an agent without an earlier goal destination is its own position. A car placed exactly on point 1 of the square has distance 0 to both the leg that ends there and the leg that leaves it. If the first of them won, the point would never be sent. I leave out a leg whose end is within that same 1 unit of the car, so this car gets point 2.

Both places must agree on that limit, so I give the 1.0f in lateUpdate a name and use it in the choice as well. The comparison there keeps its operator and its value, so the condition for sending a point is unchanged. The choice uses the exact complement: an end at 1 unit or less is skipped, while anything farther is something lateUpdate would send to an agent whose goal is where the car stands.

The small cases need care too. Two points on the same spot give a leg of no length, and dividing by its squared length would be meaningless, so I measure to the point instead. A route of one point has such a leg from the point to itself. A leg with a missing point is passed over. If no leg is left, as on an empty route, the choice is 0, which is also where lateUpdate puts an index that has run past the end.

The choice is made once, in start, after the agent has been enabled. I do not repeat it later, because rams and CarCrashWaypoints change i on purpose and a second automatic choice would overwrite their decision. The one visible difference for existing data is that a car with a negative index now drives off instead of waiting. If a scene uses -1 to keep a car parked, it would need another way to do so; that is unlikely but worth a search.

A test should place a car on the square and expect i to be 2 after start with StartPointIndex at -1, and 0 with StartPointIndex at 0. It should also cover the side-by-side legs in both headings, since facing -z at (5,0,50) must give point 3. A car exactly on point 1 must get point 2, a car at (0,0,50) facing -z must get point 0 through the closing leg, and an empty route must give 0.

@@ -5,8 +5,14 @@
  * freezes the height at once, and two delayed calls then freeze the whole body and release it.
  * CarCrashWaypoints also writes i and reads Path2bool, so both classes must agree on their
  * meaning.
+ *
+ * StartPointIndex is the first point the car drives to. A scene that gives a negative one leaves
+ * the choice to start, which looks for the part of the route the car stands on and takes the point
+ * at its end. The car can then be moved about the scene without counting its points again.
  */
 #include "game/ai/CarCrashDestination.h"
+
+#include <limits>
 
 #include "engine/core/collision.h"
 #include "engine/core/registry.h"
@@ -29,6 +35,55 @@
 constexpr float kReleaseAfter = 1.5f;
 // From this point on a turned-back criminal steps back along its route.
 constexpr int kFirstBackPoint = 3;
+// A route point this close to the agent's goal, or closer, is not sent to the agent. The choice of
+// the start point leaves such points out, so both must use the same limit.
+constexpr float kSamePoint = 1.0f;
+// How many units farther off a leg against the car's heading counts when the start point is
+// chosen: more than the gap between two lanes of a road, less than that between two roads.
+constexpr float kAgainstHeading = 15.0f;
+
+// A leg is the straight line from one route point to the next, known by the index of the point it
+// ends at. The leg that ends at point 0 begins at the last point, since i returns to 0 after it.
+int legBegin(int end, int count) { return end == 0 ? count - 1 : end - 1; }
+
+float distanceToLeg(engine::Vec3 position, engine::Vec3 begin, engine::Vec3 end) {
+    const engine::Vec3 leg = end - begin;
+    const float lengthSquared = leg.sqrMagnitude();
+    // Two points on one spot, or a route of a single point: there is no line to measure along.
+    if (lengthSquared < engine::kEpsilon) return engine::distance(position, end);
+    // lerp keeps the share within 0..1, so beyond either end the distance is that to the end.
+    const float share = engine::dot(position - begin, leg) / lengthSquared;
+    return engine::distance(position, engine::lerp(begin, end, share));
+}
+
+// The distance to the leg, with the surcharge when the car would have to turn round for it. A leg
+// across the heading pays nothing.
+float legCost(const engine::Transform& car, engine::Vec3 begin, engine::Vec3 end) {
+    const float away = distanceToLeg(car.position(), begin, end);
+    const bool against = engine::dot(car.forward(), end - begin) < 0.0f;
+    return against ? away + kAgainstHeading : away;
+}
+
+// The point at the end of the leg the car stands on or nearest to; 0 when no leg will do.
+int pointAhead(const ai::Route& route, const engine::Transform& car) {
+    const int count = ai::pointCount(route);
+    int best = 0;
+    float bestCost = std::numeric_limits<float>::max();
+    for (int end = 0; end < count; ++end) {
+        const engine::Transform* from = ai::routePoint(route, legBegin(end, count));
+        const engine::Transform* to = ai::routePoint(route, end);
+        if (!from || !to) continue;
+        // The car is at this point already and lateUpdate would not send it there. The leg that
+        // leaves the point is the one to take.
+        if (engine::distance(car.position(), to->position()) <= kSamePoint) continue;
+        const float cost = legCost(car, from->position(), to->position());
+        if (cost < bestCost) {
+            best = end;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CarCrashDestination::awake() {
@@ -51,7 +106,13 @@
         }
         a->speed = static_cast<float>(CarMaxSpeedd);
     }
-    i = StartPointIndex;
+    // Chosen only here: later on the rams and CarCrashWaypoints decide about i. An index past the
+    // end is taken as it is, since lateUpdate brings it back to 0.
+    if (StartPointIndex < 0) {
+        i = pointAhead(target, transform());
+    } else {
+        i = StartPointIndex;
+    }
     HealthBarFallAmount = ai::savedRamShare(ai::kRouteCriminalTable, HealthBarFallAmount);
     invoke("DelayFindd", kFindDelay);
 }
@@ -65,7 +126,7 @@
         if (i >= ai::pointCount(target)) i = 0;
         // Re-sent every frame while it holds: `destination` stays where it was.
         if (const engine::Transform* point = ai::routePoint(target, i))
-            if (engine::distance(point->position(), destination) > 1.0f) a->setDestination(point->position());
+            if (engine::distance(point->position(), destination) > kSamePoint) a->setDestination(point->position());
         ai::wheelsAndBrakeLight(*a, {&Wheel_RR, &Wheel_RL, &Wheel_FR, &Wheel_FL}, BrakeLight,
                                 engine::Time::deltaTime());
     }
@@ -160,6 +221,7 @@
     t.field("MetalSound", &CarCrashDestination::MetalSound);
     t.field("Path2bool", &CarCrashDestination::Path2bool);
     t.field("crashcounter", &CarCrashDestination::crashcounter);
+    // Negative in a scene file: the car joins the route from where it stands.
     t.field("StartPointIndex", &CarCrashDestination::StartPointIndex);
     t.field("HeliSpotLightt", &CarCrashDestination::HeliSpotLightt);
     t.field("LightTriggerCounter", &CarCrashDestination::LightTriggerCounter);
